`orvendal-cli validate` says nothing when a KNX or Modbus master document holds more objects or requests than its window can load, although saving from that window would drop the surplus. Print a warning on standard output with the window's own message, leaving the exit status unchanged.

`knx::LoadResult` and `ModbusAccessLoad` both count what did not fit: `not_loaded` for KNX objects past the 1024th, and `read_not_loaded` and `write_not_loaded` for requests past the 512th of each list. This surplus does not set `error`, so `cmd_validate` takes the normal branch, moves `knx_rows.rows` into the table or checks `load.rows`, and never looks at the counts. A user can therefore see a document accepted even though the window would lose part of it on OK.

The message already exists. `knx::not_loaded_message` and `modbus_not_loaded_message` build the text of the window's error box in the loaded language, and both return an empty string when everything was loaded. I reuse them rather than word the warning again here. I don't send the text through `report`, because that function sets `outcome.refused`, and a surplus is not a failed OK check. A small helper, `warn_not_loaded`, writes to `io.out` with the window caption and `: warning: `, and it takes no `Outcome`, so it cannot affect the exit status. The Modbus message has one line per list, so the helper splits at line breaks and repeats the prefix, which keeps every output line attributable to its window.

Take a KNX document with 1030 complete objects. Today there is no output about the last 6. With the change, the KNX Access caption is followed by `: warning: KNX in Write: 6 objects were not loaded (the table holds at most 1024); saving drops them.` A Modbus document with 600 read requests and a short write list gives one such line, which counts 88 requests. If both lists are too long, it gives two.

I place both calls before the window's check, because the surplus is known as soon as loading ends. For KNX this also means `knx_rows` is read before its rows are moved out. A test should pin that exactly 1024 objects or 512 requests give no warning, that one more gives one, that two overfull Modbus lists give two prefixed lines, and that the exit status is still 0 when the loaded rows pass their checks.

@@ -96,6 +96,17 @@
   io.out << rows_after_end_message(*gap, texts, false, row_name) << "\n";
 }
 
+// Objects or requests beyond what a table holds are not loaded, and saving would drop them. Each
+// line of the window's `message` about it becomes one warning line; an empty message prints
+// nothing. It changes no exit status.
+void warn_not_loaded(Io io, const TextTable& texts, int caption, std::string_view message) {
+  while (!message.empty()) {
+    const std::size_t end = message.find('\n');
+    io.out << texts.text(caption) << ": warning: " << message.substr(0, end) << "\n";
+    message.remove_prefix(end == std::string_view::npos ? message.size() : end + 1);
+  }
+}
+
 // A cell of only whitespace counts as empty, because the text is trimmed first.
 bool blank(std::string_view text) {
   return trim(text).empty();
@@ -177,6 +188,9 @@
     unreadable(io, texts, caption_text::kKnxAccess, *knx_rows.error, outcome);
     area_readable = false;
   } else {
+    // Before the rows are moved out of knx_rows below.
+    warn_not_loaded(io, texts, caption_text::kKnxAccess,
+                    knx::not_loaded_message(knx_rows, texts));
     // ParGen.xml is read again here for the KNX window's setup, separately from `values` above.
     area_tables.setup = knx::window_setup(type, knx::read_general_values(paths.par_gen, type));
     area_tables.knx = knx::window_table(std::move(knx_rows.rows));
@@ -211,6 +225,8 @@
       unreadable(io, texts, caption, *load.error, outcome);
       area_readable = false;
     } else {
+      // One line per list that was too long.
+      warn_not_loaded(io, texts, caption, modbus_not_loaded_message(load, *master, texts));
       report(io, texts, caption, check_modbus_access(load.rows, type, texts, mode), outcome);
       // The read and the write list each get their own trailing-rows warning, labelled with that
       // list's tab caption.
